The "Swap Pan" and "Swap Tilt" handler moves a fixture's range when it should not. If a pan label reads "Pan coarse" and the box is clear, the label is rewritten to "Pan" and the pan range is mirrored, although the inversion has not changed. If no range has been chosen, ticking a box turns the 0 to 0 ends into a point at the far edge of the pad. The range should be mirrored only when the inversion really changes and a range is stored. Labels should still be rewritten as they are today.

The handler behind both swap boxes is swapAxis. It keeps the old label in noted, rewrites the label from the state of the box, runs FindPanTiltChannels, and then decides whether to mirror the range. Its comment says that only a change of inversion mirrors the range. The condition below that comment tests something broader, because it compares the whole upper-cased label with the whole upper-cased old label. Any difference in text therefore counts as a change of inversion.

That comparison is right for the handler's own forms. "Pan", "PanI", "Pan+" and "Pan+I" keep their "+" through the rewrite, so they can only differ from the result by the "I". It goes wrong for a label with other text after the name, because the rewrite deliberately drops that text. Take a pad 400 wide, a range from 100 to 250, the label "Pan coarse" and a clear box. If the channel search stays on the same address, the new label is "Pan". "PAN" differs from "PAN COARSE", so the present lines store 150 to 300. The fixture was not inverted before and is not inverted afterwards, so the range should stay at 100 to 250.

This does not need a deliberate click. Setting a ToggleControl from code runs its onClick whenever the value changes, and the swap boxes' onClick leads straight to this handler. Moving from an inverted fixture to one labelled "Pan coarse" probably clears the box in that way, although I still have to check how the window sets the boxes when it shows a fixture. If it does, merely selecting the second fixture is enough to shift its range.

The second fault is in the mirroring itself. A scanner starts with all its range ends at 0, and the arithmetic treats that pair like any other. Ticking the pan box on the same pad with the label "Pan" gives RangeAX and RangeBX the value 400 and copies both into ChannelRangeAX and ChannelRangeBX. A fixture without a range then carries a zero-width range at the far edge. Whether DrawPad still recognises 400 to 400 as an empty range depends on its own test, and I do not want the stored data to rely on that.

For the first fault I compare the inversion marks instead of the texts. LabelInverted upper-cases a label, checks that it starts with the axis name, steps over an optional "+", and looks for an "I" directly after that. I evaluate it on noted before the rewrite and on the label at the final address after the search. With "Pan coarse" and a clear box both answers are false, so 100 to 250 stays. With "Pan" and a ticked box the answer goes from false to true, so the range still becomes 150 to 300.

PanMirrored and TiltMirrored could answer the same question from PanMode, and I considered calling them before and after the search. The answer before the rewrite would then depend on PanMode already being in step with the label, which swapAxis does not ensure at that point. The label is what the handler reads and rewrites, and it is also what the present condition looks at. Comparing its mark therefore leaves the outcome unchanged for the four ordinary forms. I also considered keeping the extra text in the label, but dropping it is documented behaviour and a separate question.

For the second fault the mirroring moves into MirrorRange, which returns false and changes nothing when both ends are 0. The pan and tilt branches repeat the same arithmetic, so one function keeps the rule for an unset range identical on both axes. The channel tables are written only when it returns true. A pair with just one end at 0 is still mirrored, because a range may legitimately start at the pad's edge: 0 to 250 on a width of 400 becomes 150 to 400.

The address can change during the search, and I keep the existing reading of the label at now. If the search settles on another channel, the new condition compares that channel's mark with the old one, so a mere difference in wording between the two labels no longer moves the range. In LabelInverted, a label that ends right after the name or after the "+" is safe, since compare accepts a position equal to the length and finds an empty piece there.

The call to Attivazione stays at the end and runs whether or not the range was mirrored, so the window refreshes as before. Two comments have to follow the code. The overview at the top should say that the range is mirrored on a change of inversion, and the comment above the condition should explain why marks and not texts are compared.

Tests should cover "Pan coarse" with the box clear, expecting the label "Pan" and an untouched range in both the fixture and the channel tables, and the same for tilt. Another case should tick a box with both ends at 0 and expect them to stay 0 while the label gains its "I". Ticking and then clearing the box on a range of 100 to 250 should give 150 to 300 and then 100 to 250 again. A label in capitals such as "PAN" with the box clear should still become "Pan" without moving the range.

@@ -10,10 +10,10 @@
 namespace stagora {
 
 // Keeps the fixture shown and its pan/tilt pad in step. Pointer input becomes levels in Preset A
-// and then slider moves, the swap boxes rewrite the channel labels and mirror the stored range,
-// and the arrow images turn a held button into repeated joystick moves. Redraws go through
-// redrawPad, which computes the drawing before telling the view. CurrentFixture selects the
-// fixture throughout, and a Zoom of 3 shuts out pad dragging.
+// and then slider moves, the swap boxes rewrite the channel labels and mirror a stored range when
+// the inversion changes, and the arrow images turn a held button into repeated joystick moves.
+// Redraws go through redrawPad, which computes the drawing before telling the view. CurrentFixture
+// selects the fixture throughout, and a Zoom of 3 shuts out pad dragging.
 void Vozad::disegnalabel() { redrawPad(true); }
 
 void Vozad::redrawPad(bool warnEmptyRange)
@@ -51,6 +51,35 @@
         MovePointer(p->x, p->y);
 }
 
+namespace {
+
+// Whether a pan or tilt label carries the inversion mark: an "I" right after the name or after its
+// "+", in either case ("PanI", "tilt+i"). Other text, as in "Pan coarse", is no mark.
+bool LabelInverted(const std::string& label, bool pan)
+{
+    const std::string text = ToUpperAscii(label);
+    const std::string name = pan ? "PAN" : "TILT";
+    if (text.rfind(name, 0) != 0)
+        return false;
+    const std::size_t mark = name.size() + (text.compare(name.size(), 1, "+") == 0 ? 1 : 0);
+    return text.compare(mark, 1, "I") == 0;
+}
+
+// Mirrors a range on a pad side of the given size. Mirroring also exchanges the ends, so A stays
+// the smaller: on a pad 400 wide, 100 to 250 becomes 150 to 300. With both ends 0 no range is
+// stored: nothing changes, and the result is false.
+bool MirrorRange(Long& a, Long& b, long size)
+{
+    if (a == 0 && b == 0)
+        return false;
+    const Long oldA = a;
+    a = Long(RoundHalfEven(double(size) - double(b)));
+    b = Long(RoundHalfEven(double(size) - double(oldA)));
+    return true;
+}
+
+} // namespace
+
 void Vozad::swapAxis(bool pan)
 {
     scanner* f = mem_.CurrentFixture >= 1 ? mem_.Fixtures.at(mem_.CurrentFixture) : nullptr;
@@ -58,6 +87,7 @@
         return;
     const long adr = pan ? f->PanAdr : f->TiltAdr;
     const std::string noted = mem_.ChannelTexts[adr];
+    const bool wasInverted = LabelInverted(noted, pan);
     const bool ticked = pan ? Check2.value() : Check3.value();
     // The "+" of a 16-bit label survives the rewrite, while other text after the name is dropped:
     // "pan+" with the box ticked becomes "Pan+I", unticked "Pan+".
@@ -66,22 +96,15 @@
     FindPanTiltChannels(mem_, mem_.CurrentFixture);
     // Read again because the channel search just run may have settled on another address.
     const long now = pan ? f->PanAdr : f->TiltAdr;
-    // Only a change of inversion mirrors the range: a label stored in capitals
-    // is rewritten in the handler's own form without one.
-    if (ToUpperAscii(mem_.ChannelTexts[now]) != ToUpperAscii(noted)) {
+    // Only a change of inversion mirrors the range. The marks are compared, not the texts: a label
+    // stored in capitals, or with other text after the name, is rewritten in the handler's own form
+    // without such a change.
+    if (LabelInverted(mem_.ChannelTexts[now], pan) != wasInverted) {
         const long first = f->FirstChan;
-        if (pan) {
-            const Long a = f->RangeAX, b = f->RangeBX;
-            // Mirroring also exchanges the ends, so A stays the smaller: on a pad 400 wide, 100 to
-            // 250 becomes 150 to 300.
-            f->RangeAX = Long(RoundHalfEven(double(padWidth) - double(b)));
-            f->RangeBX = Long(RoundHalfEven(double(padWidth) - double(a)));
+        if (pan && MirrorRange(f->RangeAX, f->RangeBX, padWidth)) {
             mem_.ChannelRangeBX[first] = f->RangeBX;
             mem_.ChannelRangeAX[first] = f->RangeAX;
-        } else {
-            const Long a = f->RangeAY, b = f->RangeBY;
-            f->RangeAY = Long(RoundHalfEven(double(padHeight) - double(b)));
-            f->RangeBY = Long(RoundHalfEven(double(padHeight) - double(a)));
+        } else if (!pan && MirrorRange(f->RangeAY, f->RangeBY, padHeight)) {
             mem_.ChannelRangeBY[first] = f->RangeBY;
             mem_.ChannelRangeAY[first] = f->RangeAY;
         }
